Dropping a Windows shortcut to a project or venue file on the main window does nothing, because the program looks at the shortcut's own name. A dropped link whose own name cannot be opened should open the file it points to. Links that already open must keep working as they do.

Execute_DropFiles tests each dropped path with QFileInfo(f).isFile() and, if the test passes, appends the path exactly as it was dropped. Only a drop that leaves exactly one entry in files goes on, and that entry is the name used from there. By its contract the method opens one project file or imports one venue file and ignores anything else. That decision is probably made on the extension, so a shortcut called Hall.orva3.lnk is ignored even when Hall.orva3 exists. A symbolic link without an extension has the same problem. People often keep shortcuts to their projects on the desktop, so dropping one is a natural thing to do.

QFileInfo already covers this with isSymLink and symLinkTarget, and the file already uses that class. I resolve the path before the isFile test, so that counting and opening work on the same name. Resolving every link would be simpler, but it would change what works today. A symbolic link current.orva3 that points to a file with another extension opens under its own name now, and following it would hand over a name that may not be accepted. A path that HasFileExt or IsVenueFileExt recognises is therefore returned untouched, and other links are replaced by their target.

For Hall.orva3.lnk pointing to D:/Shows/Hall.orva3, files holds the .lnk path at present. With DroppedFile it holds D:/Shows/Hall.orva3, so the project opens under its real path and not under that of the shortcut. A plain notes.txt is no link and comes back as it is. A link to a folder or to a missing file still fails isFile and is left out of the count. A shortcut dropped together with its own target still makes two entries, so nothing opens. Only one level is followed, which means that a shortcut to another shortcut stays without effect.

A test should create a link without an extension to an existing project file and expect OpenDirect to receive the target's path. A second test should drop a link that itself ends in orva3 and expect the link's own path. It still has to be checked that the main window accepts a dragged .lnk file before it calls Execute_DropFiles.

@@ -46,6 +46,16 @@
 }
 
 TObject* ObjectOf(intptr_t aLParam) { return reinterpret_cast<TObject*>(aLParam); }
+
+/// The file a dropped path stands for: the path itself, or the target of a link (a Windows
+/// shortcut, a symbolic link) whose own name has no extension that can be opened.
+QString DroppedFile(const QString& aPath)
+{
+    // A link that can be opened under its own name keeps that name.
+    if (HasFileExt(aPath, QStringLiteral("orva3")) || IsVenueFileExt(aPath)) return aPath;
+    const QFileInfo info(aPath);
+    return info.isSymLink() ? info.symLinkTarget() : aPath;
+}
 
 } // namespace
 
@@ -568,9 +578,12 @@
 {
     QStringList files;
     // Folders and missing paths are sorted out before counting. A folder dropped together with one
-    // file still opens the file, while two files open nothing.
-    for (const QString& f : aFiles)
-        if (QFileInfo(f).isFile()) files.append(f);
+    // file still opens the file, while two files open nothing. Links are followed first, so a link
+    // to a folder is sorted out like the folder itself.
+    for (const QString& f : aFiles) {
+        const QString target = DroppedFile(f);
+        if (QFileInfo(target).isFile()) files.append(target);
+    }
     if (files.size() != 1) return;
     const QString& file = files.front();
     // EKTAbort is caught ahead of Exception, so an import stopped by the user ends without an
